The squid tests leave gaps in what they prove about the avatar fetch. Their checks on picture numbers and request counts would also pass if the fetch went straight to the origin and never used the proxy. They also don't cover an avatar URL that squid already holds for another client, or an avatar reached through a redirect that may be cached. Please make these tests show that the fetch passes through squid, and cover both cases: each fetch must get a fresh picture from the origin and leave none of its answers for the next client. Existing checks must stay.

The avatar test judges the fetch by what the origin hands out. The origin numbers its bodies, so the two fetches must yield "picture 2" and "picture 3", the request count must be 3, and a plain request for the same URL must then yield "picture 4". These are good checks against a cache that answers too much, but they say nothing about the route the fetch takes.

That matters because a fetch that ignores the proxy passes them all. Suppose `http_get_bytes` opened its own connection to the origin. The counter would still go from 2 to 3, the origin would still have three requests, and nothing would be in squid's cache, so the plain request would still get "picture 4". The test would be green without squid having seen the avatar request.

The evidence I need is in the raw requests that `LoopbackServer` records. By default squid adds a `Via` line to what it forwards, with its visible hostname in it, something like "1.1 localhost (squid/...)". A request that comes directly has no such line. With the new check, a direct fetch fails and its raw request is printed in the message.

Squid's access log would be the other source, and the configuration already writes one. I prefer the origin's record. A log line may be written only after the client has its answer, so reading it would probably need polling, and its format would be one more thing to depend on. The origin's record is already what the counts rest on.

The configured name and the expected name have to agree, so I put "localhost" in `kProxyName` and use it both for `visible_hostname` and in the check. The configuration text stays the same. `header_value` compares header names without regard to case, as HTTP requires, and gives an empty string when the header is absent.

The second gap is the state of the cache before the fetch. The last check of the avatar test expects "picture 4" from a plain request, so squid holds no copy of that URL until then. The test therefore shows that a fetch does not store its answer, but not that it ignores an answer somebody else stored. A client that lets the cache answer while forbidding it to store would be a real regression, and this order of requests cannot reveal it.

The new case starts with two plain requests for "/avatar". Both must give "picture 1" and only one may reach the origin, which proves that a copy is there. The two avatar fetches must then give "picture 2" and "picture 3". If the stored copy were served, the first of them would give "picture 1" and the test would fail at once.

What squid does with the old copy afterwards is less certain. It may keep it, or it may drop it once a newer answer for the same URL passes through. I do not want to pin that, because it is squid's decision and may differ between releases. So the last plain request only has to be neither "picture 2" nor "picture 3". A kept "picture 1" and a new "picture 4" are both acceptable, while a stored avatar answer is not.

There is a subtler way to lean on the cache: a request that makes squid ask the origin whether its copy is still good. The origin sends `Last-Modified`, so such a question would probably arrive with `If-Modified-Since`. This origin always sends a full body, so the picture numbers would look right, while a real origin could answer that nothing has changed and the cached bytes would be used. The shared check therefore also expects that header to be absent.

Redirects are the third gap. `http_get_bytes` gives the body of the final response, so it follows them, and each step is a request that squid could answer by itself. A 301 with `max-age=3600` may be cached just like a picture. The new origin sends "/moved" on to "/picture" with a relative `Location` and passes every other target to the existing counting handler. Both use the same caching headers, so I move those into `cacheable_headers`.

For the case with a full cache, I store the 301 and "picture 1" first, then fetch "/moved" twice. The pictures must be "picture 2" and "picture 3", and the origin's targets must alternate "/moved" and "/picture" three times, the first pair being the plain requests. The list of targets matters here: if squid answered the redirect from its cache, the pictures could still be fresh, but "/moved" would be missing from the later pairs.

A companion case begins with an empty cache. One fetch of "/moved" gives "picture 1". Plain requests for "/moved" and "/picture" must then both reach the origin, the second with "picture 2". Neither the redirect nor the picture behind it may remain for another client, which is the promise the existing test checks for a URL without a redirect.

The plain client needs one small extension. `plain_get` currently insists on status 200, so it cannot store a redirect without failing the test. An expected status with a default of 200 keeps the existing calls as strict as before, and the new calls ask for 301 explicitly. It does not follow redirects, because libcurl does so only when told to, so the redirect itself is what it returns.

The check that the cache is really filled goes into `warm_cache`, which uses fatal assertions, and the tests call it under `ASSERT_NO_FATAL_FAILURE`. If squid did not cache the answer, the later checks would prove nothing and should not run. The test for an answer without a status line gets the route check as well, because its body and request count alone do not show that squid carried the request. The production client needs no change for any of this; I expect it already behaves this way, since its answers already leave nothing in the cache.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,8 @@
 // Not on an ordinary user's PATH, hence the full name.
 constexpr const char* kSquid = "/usr/sbin/squid";
 constexpr auto kStartLimit = std::chrono::seconds(30);
+// Squid signs what it forwards with this name, in the Via line.
+constexpr const char* kProxyName = "localhost";
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -75,16 +78,56 @@
   return buf;
 }
 
+// The value of the named header in a raw request, "" when there is none.
+std::string header_value(const std::string& raw_request, const std::string& name) {
+  const std::string start = name + ":";
+  std::istringstream lines(raw_request);
+  for (std::string line; std::getline(lines, line) && line != "\r";) {
+    if (::strncasecmp(line.c_str(), start.c_str(), start.size()) != 0) {
+      continue;
+    }
+    const std::size_t from = line.find_first_not_of(" \t", start.size());
+    const std::size_t to = line.find_last_not_of(" \t\r");
+    return from > to ? std::string{} : line.substr(from, to - from + 1);
+  }
+  return {};
+}
+
+// What the origin was asked for, in arrival order.
+std::vector<std::string> targets(const LoopbackServer& origin) {
+  std::vector<std::string> all;
+  for (const std::string& request : origin.requests()) {
+    all.push_back(test_support::request_target(request));
+  }
+  return all;
+}
+
+// Header lines of an answer any cache may keep for an hour.
+std::string cacheable_headers() {
+  return "Date: " + http_date(std::time(nullptr)) + "\r\n" +
+         "Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n"
+         "Cache-Control: public, max-age=3600\r\n";
+}
+
 // A fresh body on every request, in an answer any cache may keep for an hour.
 test_support::Handler changing_cacheable_origin() {
   auto served = std::make_shared<std::atomic<int>>(0);
   return [served](const std::string&) {
     const std::string body = "picture " + std::to_string(++*served);
-    const std::string headers = "Date: " + http_date(std::time(nullptr)) + "\r\n" +
-                                "Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n"
-                                "Cache-Control: public, max-age=3600\r\n"
-                                "Content-Type: image/png\r\n";
+    const std::string headers = cacheable_headers() + "Content-Type: image/png\r\n";
     return Reply{test_support::response("200 OK", body, headers)};
+  };
+}
+
+// The same, but "/moved" sends the client on to "/picture", in an answer that
+// may be cached just as well.
+test_support::Handler moved_picture_origin() {
+  return [pictures = changing_cacheable_origin()](const std::string& target) {
+    if (target == "/moved") {
+      const std::string headers = cacheable_headers() + "Location: /picture\r\n";
+      return Reply{test_support::response("301 Moved Permanently", "moved", headers)};
+    }
+    return pictures(target);
   };
 }
 
@@ -116,7 +159,7 @@
           << "netdb_filename none\n"
           << "pinger_enable off\n"
           << "coredump_dir " << dir_.string() << "\n"
-          << "visible_hostname localhost\n"
+          << "visible_hostname " << kProxyName << "\n"
           // Should a name ever need resolving, the question stays on this machine.
           << "dns_nameservers 127.0.0.1\n";
       ASSERT_TRUE(out.good());
@@ -214,7 +257,8 @@
   }
 
   // A request through squid as any client would make it: no word about caches.
-  std::string plain_get(const std::string& url) const {
+  // It does not follow redirects.
+  std::string plain_get(const std::string& url, long expected_status = 200L) const {
     std::string body;
     CURL* h = curl_easy_init();
     if (!h) {
@@ -238,8 +282,31 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(h);
     EXPECT_EQ(result, CURLE_OK) << curl_easy_strerror(result);
-    EXPECT_EQ(status, 200L);
+    EXPECT_EQ(status, expected_status);
     return body;
+  }
+
+  // Has squid store the answer for another client, and makes sure it did: of
+  // two plain requests only the first may reach the origin.
+  void warm_cache(const LoopbackServer& origin, const std::string& path, const std::string& expected_body,
+                  long expected_status = 200L) const {
+    const std::size_t before = origin.requests().size();
+    const std::string url = origin_url(origin, path);
+    ASSERT_EQ(plain_get(url, expected_status), expected_body);
+    ASSERT_EQ(plain_get(url, expected_status), expected_body);
+    ASSERT_EQ(origin.requests().size(), before + 1) << "squid did not cache " << path;
+  }
+
+  // Whatever the origin got came through squid, and asked for the answer
+  // itself, not whether a stored copy is still good.
+  void expect_whole_through_squid(const LoopbackServer& origin) const {
+    const std::vector<std::string> requests = origin.requests();
+    ASSERT_FALSE(requests.empty());
+    for (const std::string& request : requests) {
+      EXPECT_NE(header_value(request, "Via").find(kProxyName), std::string::npos)
+          << "did not come through squid:\n" << request;
+      EXPECT_EQ(header_value(request, "If-Modified-Since"), "") << request;
+    }
   }
 
   fs::path dir_;
@@ -264,18 +331,66 @@
   EXPECT_EQ(one, "picture 2");
   EXPECT_EQ(two, "picture 3");
   EXPECT_EQ(origin.requests().size(), 3U);
+  // A fetch past the proxy would give the same numbers.
+  expect_whole_through_squid(origin);
 
   // ...and leaves nothing in it for the next client.
   EXPECT_EQ(plain_get(avatar), "picture 4");
   EXPECT_EQ(origin.requests().size(), 4U);
 }
 
+TEST_F(SquidProxyTest, CopyStoredForAnotherClientIsNotTheAvatar) {
+  LoopbackServer origin(changing_cacheable_origin());
+  ASSERT_NO_FATAL_FAILURE(warm_cache(origin, "/avatar", "picture 1"));
+
+  const std::string avatar = origin_url(origin, "/avatar");
+  EXPECT_EQ(text(platform::http::http_get_bytes(avatar)), "picture 2");
+  EXPECT_EQ(text(platform::http::http_get_bytes(avatar)), "picture 3");
+  EXPECT_EQ(origin.requests().size(), 3U);
+  expect_whole_through_squid(origin);
+
+  // Squid may keep the old copy or drop it, but must not have stored an
+  // answer to the avatar fetch in its place.
+  const std::string next = plain_get(avatar);
+  EXPECT_NE(next, "picture 2");
+  EXPECT_NE(next, "picture 3");
+}
+
+TEST_F(SquidProxyTest, RedirectedAvatarReachesTheOriginAtEachStep) {
+  LoopbackServer origin(moved_picture_origin());
+  ASSERT_NO_FATAL_FAILURE(warm_cache(origin, "/moved", "moved", 301L));
+  ASSERT_NO_FATAL_FAILURE(warm_cache(origin, "/picture", "picture 1"));
+
+  const std::string moved = origin_url(origin, "/moved");
+  EXPECT_EQ(text(platform::http::http_get_bytes(moved)), "picture 2");
+  EXPECT_EQ(text(platform::http::http_get_bytes(moved)), "picture 3");
+
+  // The first pair filled the cache; each fetch adds a pair of its own.
+  const std::vector<std::string> expected{"/moved", "/picture", "/moved", "/picture", "/moved", "/picture"};
+  EXPECT_EQ(targets(origin), expected);
+  expect_whole_through_squid(origin);
+}
+
+TEST_F(SquidProxyTest, RedirectedAvatarLeavesNothingInTheCache) {
+  LoopbackServer origin(moved_picture_origin());
+
+  EXPECT_EQ(text(platform::http::http_get_bytes(origin_url(origin, "/moved"))), "picture 1");
+
+  // Neither the redirect nor the picture is there for the next client.
+  EXPECT_EQ(plain_get(origin_url(origin, "/moved"), 301L), "moved");
+  EXPECT_EQ(plain_get(origin_url(origin, "/picture")), "picture 2");
+  const std::vector<std::string> expected{"/moved", "/picture", "/moved", "/picture"};
+  EXPECT_EQ(targets(origin), expected);
+  expect_whole_through_squid(origin);
+}
+
 TEST_F(SquidProxyTest, AnswerWithoutStatusLineIsTheBody) {
   const std::string picture("GIF89a\x01\x00\x01\x00\x00\xFF\x00;", 14);
   LoopbackServer origin([&](const std::string&) { return Reply{picture}; });
 
   EXPECT_EQ(text(platform::http::http_get_bytes(origin_url(origin, "/raw"))), picture);
   EXPECT_EQ(origin.requests().size(), 1U);
+  expect_whole_through_squid(origin);
 }
 
 }  // namespace
